InstanceLock::acquire_in opens the folder, checks it, opens the lock file, checks that and takes the flock in one long function. Every failing return has to close the right descriptors by hand and save errno before doing so. One forgotten close leaks a descriptor, and one close in the wrong order reports the wrong error. Please restructure it so that opening the folder, opening the lock file and locking read as separate steps, and descriptors are released on every failing path without each return seeing to it. States, problems, paths and error numbers must stay as they are.

acquire_in does three jobs in a row: it opens and checks the folder, it opens and checks the lock file, and it takes the flock. Two descriptors are alive along the way, dir and fd, and each is a plain int. I count three early returns that close dir and three places that close fd on a failure, one of them conditional because fd may never have been opened. Nothing leaks in the present lines as far as I can follow them, so this is about how easily the next change could break that.

The closing also interferes with error reporting. Because close may overwrite errno, the code copies errno into a local before closing: once after fstat on dir, once as open_error after openat, once inside the branch that handles openat and fstat together, and once after flock. The branch with open_error is the hardest to read, since it has to choose between open_error and the current errno depending on which of the two calls failed.

The remedy I want is a small class that owns one descriptor and closes it in its destructor. I call it Descriptor, and it offers is_open, get and release. It can be moved but not copied, so two objects never close the same number. I delete move assignment, because no step needs it and a wrong one would be an easy place to lose a descriptor.

That ownership also settles the errno question. In a return statement the result object is built first and the locals are destroyed afterwards. If I write a return that passes errno to failed, the number is read while the descriptor is still open, and the later close cannot change it. The saved copies for fstat and openat therefore become unnecessary. After flock I keep the local called error, because it is compared with EWOULDBLOCK and then also passed on.

With ownership in place, the function can be split. open_folder opens the folder and applies folder_problem, and open_lock_file opens the lock file and applies lock_file_problem. Each has to hand back either an open descriptor or the LockResult that explains why there is none. I use a two-member struct, Opened, whose failure is read only when the descriptor is not open. A LockResult reference as an out parameter would also work, but then each call needs a separately declared variable, and the connection between the two values is easier to miss.

I considered putting the owning class into InstanceLock itself, in place of its int member fd_. That would alter the class declaration in the header, which other files include, for no gain in behaviour. The int stays, and acquire_in hands the descriptor over with release at the very end. The line before it, which closes a descriptor that fd_ held already, also stays, so a second successful acquisition on the same object still closes the earlier one first.

The diagnosis of a lock file that could not be opened gets its own function, unopened_lock_file, next to open_lock_file. The folder already has such a function in unopened_folder, so the two steps now have the same shape. It asks fstatat, without following a link, what stands at the file's place, and it falls back to SystemError when that gives no more specific problem. Both a failed openat and a failed fstat lead there, as they do in the present combined branch, and errno belongs to whichever of the two calls failed last.

Take a symbolic link standing at velmo.lock as an example. Today openat with O_NOFOLLOW fails with ELOOP, open_error holds ELOOP, and fstatat succeeds and describes the link. lock_file_problem then returns LockIsLink, and the result is Failed with LockIsLink, the lock file's path and ELOOP. In the new form the Descriptor is not open, errno is ELOOP when it is passed to unopened_lock_file, and the same fstatat and lock_file_problem calls follow. The result is again Failed, LockIsLink, the same path and ELOOP.

The second example is a lock that another process already holds. Today flock with LOCK_NB fails with EWOULDBLOCK, error keeps that value, fd is closed, and the function returns Busy with LockProblem::None, the lock file's path and 0. In the new form error keeps the same value, the same Busy line returns, and the lock file's descriptor is closed as its owner goes out of scope. fd_ is not touched on this path in either form, so an object that already held another lock keeps it.

One internal difference is worth stating. Today dir is closed before the flock call, whereas the new owner keeps it open until acquire_in returns. The folder descriptor is read-only and opened with O_CLOEXEC, flock with LOCK_NB does not wait for the holder, and nothing locks the folder itself. I see no way for a caller to notice this, so I prefer it to an additional scope whose only purpose is to close dir a few statements earlier.

Moving an open descriptor out of a helper needs care. open_folder returns std::move of its local into Opened, and the move constructor takes the number through release, which leaves -1 behind. The local's destructor then finds nothing to close. If release returned the number without resetting it, the caller would receive a descriptor that is closed at once. std::exchange performs both halves in one expression, and it is the reason for including the utility header.

All open flags, the 0600 mode and the order of the checks carry over unchanged. The comments about opening the folder only once and about links and FIFOs describe code that moves, so they move with it. The folder path is still cleaned and geteuid is still asked once in acquire_in, and both helpers receive that one user id. That keeps the folder and the lock file judged against the same user.

The public functions keep their signatures. The program's main entry and its CSV commands call acquire with the name velmo and pass the result to lock_failure_message, so they depend on the state, the problem, the path and the error. Those four values are exactly what I have to preserve, and I do not touch the message texts.

The tests that already use acquire_in on temporary folders probably cover most of the refusals, and they should pass as they are. What would be worth pinning down in addition is the descriptor count: acquire repeatedly against a held lock, against a link at the lock file's place and against a refused folder, and check that the number of open descriptors of the process does not grow. A further useful check is that an object which gets Busy for a second name still holds its first lock, since fd_ must change only after flock succeeds.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/user_files.h"
 
@@ -21,6 +22,25 @@
 const QString kUserFile = QStringLiteral("velmo.lst");
 
 QString folder_of(const QString& user_file) { return QDir::cleanPath(QFileInfo(user_file).path()); }
+
+// An open file descriptor, closed when it goes out of scope unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // What is wrong with a folder, by its owner and permission bits alone: access()
 // and open() succeed for root whatever the bits say.
@@ -39,6 +59,12 @@
     return {LockState::Failed, problem, path, error};
 }
 
+// What one step towards the lock gives: the descriptor it opened, or why there is none.
+struct Opened {
+    Descriptor fd;
+    LockResult failure;  // read only when fd is not open
+};
+
 // Why a folder that could not be opened cannot be used.
 LockResult unopened_folder(const QString& folder, uid_t me, int error) {
     struct stat st {};
@@ -51,6 +77,19 @@
     if (!S_ISDIR(st.st_mode)) return failed(LockProblem::NotAFolder, folder);
     const LockProblem problem = folder_problem(st, me);
     return failed(problem == LockProblem::None ? LockProblem::SystemError : problem, folder, error);
+}
+
+// Opens the lock's folder and checks it. It is opened once, not followed if it is
+// a link, and everything after is asked of what was opened: a folder swapped in
+// meanwhile changes nothing.
+Opened open_folder(const QString& folder, uid_t me) {
+    Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.is_open()) return {{}, unopened_folder(folder, me, errno)};
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return {{}, failed(LockProblem::SystemError, folder, errno)};
+    const LockProblem problem = folder_problem(st, me);
+    if (problem != LockProblem::None) return {{}, failed(problem, folder)};
+    return {std::move(dir), {}};
 }
 
 // Why a lock file that could not be opened, or is not one, cannot be used.
@@ -61,6 +100,27 @@
     return LockProblem::None;
 }
 
+// Why the lock file could not be opened: what stands at its place, or else the error.
+LockResult unopened_lock_file(const Descriptor& dir, const QByteArray& file_name, const QString& file, uid_t me, int error) {
+    struct stat st {};
+    LockProblem problem = LockProblem::None;
+    if (::fstatat(dir.get(), file_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) problem = lock_file_problem(st, me);
+    return failed(problem == LockProblem::None ? LockProblem::SystemError : problem, file, error);
+}
+
+// Opens the lock file in the opened folder, making a missing one, and checks it.
+// file is its whole path, for the result.
+Opened open_lock_file(const Descriptor& dir, const QByteArray& file_name, const QString& file, uid_t me) {
+    // A link planted at the path is not followed, nor a FIFO waited on.
+    Descriptor lock(::openat(dir.get(), file_name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    struct stat st {};
+    if (!lock.is_open() || ::fstat(lock.get(), &st) != 0) return {{}, unopened_lock_file(dir, file_name, file, me, errno)};
+    const LockProblem problem = lock_file_problem(st, me);
+    if (problem != LockProblem::None) return {{}, failed(problem, file)};
+    return {std::move(lock), {}};
+}
+
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
@@ -78,49 +138,20 @@
 LockResult InstanceLock::acquire_in(const QString& folder_path, const QString& name) {
     const QString folder = QDir::cleanPath(folder_path);  // a trailing '/' would follow a link
     const uid_t me = ::geteuid();
-    // The folder is opened once, not followed if it is a link, and everything after
-    // is asked of what was opened: a folder swapped in meanwhile changes nothing.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return unopened_folder(folder, me, errno);
-    struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-        const int error = errno;
-        ::close(dir);
-        return failed(LockProblem::SystemError, folder, error);
-    }
-    if (const LockProblem problem = folder_problem(st, me); problem != LockProblem::None) {
-        ::close(dir);
-        return failed(problem, folder);
-    }
+    const Opened dir = open_folder(folder, me);
+    if (!dir.fd.is_open()) return dir.failure;
 
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
     const QByteArray file_name = QFile::encodeName(name + QStringLiteral(".lock"));
-    // A link planted at the path is not followed, nor a FIFO waited on.
-    const int fd = ::openat(dir, file_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    const int open_error = errno;
-    LockProblem problem = LockProblem::None;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int error = fd < 0 ? open_error : errno;
-        struct stat there {};
-        if (::fstatat(dir, file_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) problem = lock_file_problem(there, me);
-        if (fd >= 0) ::close(fd);
-        ::close(dir);
-        return failed(problem == LockProblem::None ? LockProblem::SystemError : problem, file, error);
-    }
-    ::close(dir);
-    problem = lock_file_problem(st, me);
-    if (problem != LockProblem::None) {
-        ::close(fd);
-        return failed(problem, file);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Opened lock = open_lock_file(dir.fd, file_name, file, me);
+    if (!lock.fd.is_open()) return lock.failure;
+    if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) return {LockState::Busy, LockProblem::None, file, 0};
         return failed(LockProblem::SystemError, file, error);
     }
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = lock.fd.release();
     return {LockState::Acquired, LockProblem::None, file, 0};
 }
 
